The trap fuzz target receives every delivered trap and frees its handles, but it never looks at what is behind them. A varbind with a bad length or pointer, a context text or an entity address can be wrong without any input exposing it. The receiving sessions are also not checked for objects left over after their queues are drained, although they live for the whole process. The target should read each received message's varbinds, context and entities as a manager program does, and fail when a receiving session keeps message objects. Existing inputs must keep their meaning.

The target's job is to push arbitrary records through the trap path and let a sanitizer or an abort report what goes wrong. In the drain loop, however, a received message gets very little attention. SnmpGetPduData fetches the list handle, and then the list, the PDU, the context and the two entities are freed. No varbind is read, and neither the context nor an entity is ever turned into text.

That matters because the contents come from the input. A decoder that stores a length larger than the buffer behind it can go unnoticed here, since freeing a buffer does not touch the bytes past its end. The code that copies names and values out to an application is not reached from this loop at all, although a real trap receiver calls it for almost every message.

The second weakness concerns leftovers. The sessions are built once and kept for the whole process, so an object that survives one input stays through all later ones. The comment at the end of the function makes this argument for the decoder session, which must keep no PDU or entity. The receiving sessions own the objects of every delivered message and deserve the same care, yet nothing follows their drain loop before the code turns to the decoder.

I read the message between SnmpGetPduData and the first free, while all five handles are live. ReadVarbinds asks SnmpCountVbl for the length and calls SnmpGetVb for positions 1 to n, because the WinSNMP standard numbers varbinds from 1. ReadContext converts the context with SnmpContextToStr. ReadEntity asks for the address text and the port. These are exported functions that a manager program uses, so the target goes through the public interface and does not look into the objects directly.

Copying a descriptor out is not quite enough, because a wrong length in the copy shows up only when somebody uses it. TouchBytes therefore reads each byte through a pointer to volatile, which keeps the compiler from dropping loads whose results are unused. AddressSanitizer can then check each load. A name counts sub-identifiers and not bytes, so its length is multiplied by sizeof(smiUINT32) first.

The syntax field decides which union member is valid, so it has to be read before the value. Octet strings, IP addresses, opaque values and NSAP addresses share the smiOCTETS layout and go through TakeOctets, while an OID goes through TakeOid. The remaining syntaxes are numbers or carry no data, so there is no pointer to follow and no descriptor to free. Both helpers pass the descriptor to SnmpFreeDescriptor after reading it, since otherwise the reading itself would leak on every input. I ignore the status of that call, because an empty string may have no buffer to free.

Take a wrapped datagram that holds a valid trap with two varbinds, where the second is the four-byte octet string "abcd". Under the present lines, a session that receives it gets its five handles, frees them, and the string is never read. Under the new lines SnmpCountVbl gives 2, position 2 gives syntax 0x04 with length 4, and exactly four bytes are read before the copy is freed. If the decoder had recorded length 5 for a four-byte buffer, and the copy kept that mismatch, the fifth read would be reported under AddressSanitizer.

For the leftovers I compare against a recorded state and not against zero. The Register call takes a context handle, and a session with a context filter probably keeps that context object for good. Its idle counts for entities, contexts, PDUs and lists would then be 0, 1, 0, 0. If one entity survived a message, the counts after the drain would be 1, 1, 0, 0 and the target would abort on that very input. Today the surviving entity just stays in the session, and a demand for zero contexts would fail on a perfectly healthy session.

The counts are taken in the constructor right after registration, where the session's lock is already held. After the drain I look the session up again and take its lock, because ObjectCount walks no handle table and belongs under that lock. The check sits inside the loop over the sessions, after the inner while loop has emptied the queue, so messages still waiting cannot distort it. Lists are included because a received message is decoded into two entities, a context, a PDU and a list, and the loop frees one of each.

I considered stricter expectations and left them out. A refused SnmpGetVb skips that position and does not abort, since I have not confirmed that the function accepts every syntax the decoder lets through. I also do not assert that a session with a context filter sees only that exact community, because the precise matching rule still has to be checked. The target can gain those assertions later. What it asserts now follows from the ownership rules: the caller frees what it received, and the session is then as it was before.

The way an input is turned into a record does not change, so a saved corpus keeps its meaning. The abort when SnmpGetPduData fails stays in place, and so do the order of the frees and the decoder's own check. The extra cost per input is bounded by the size of the decoded message. The opening comment lists the steps the target covers, so it has to mention the reading as well.

Since this file is itself the test, a useful seed set pins down a few shapes: a trap with no varbinds, one with an empty octet string, one with an OID value, one with a 64-bit counter, and one whose community matches the context filter. An empty list gives a count of 0 and skips the loop. An empty string gives length 0, so TouchBytes never dereferences its pointer, even when that pointer is null. Running the same seed twice in one process should also pass, because the idle counts must match after both runs.

@@ -1,7 +1,9 @@
 // The trap path on whatever the dispatcher's link delivers: the record
-// checks, the decode, filtered delivery to sessions that asked, SnmpRecvMsg
-// and the frees. The input is the datagram inside a well-formed packet, or
+// checks, the decode, filtered delivery to sessions that asked, SnmpRecvMsg,
+// the reading of each received message and the frees. The input is the
+// datagram inside a well-formed packet, or
 // (when its first byte is odd) the whole record as it stands.
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -19,11 +21,82 @@
     return SNMPAPI_SUCCESS;
 }
 
+// Loads every byte, so that a sanitizer sees a length that goes past its buffer. The volatile
+// access keeps the compiler from dropping the unused loads.
+void TouchBytes(const void* p, size_t n) {
+    const auto* b = static_cast<const volatile uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i)
+        static_cast<void>(b[i]);
+}
+
+// Both read a descriptor that the library filled in and then free it.
+void TakeOctets(smiOCTETS& octets) {
+    TouchBytes(octets.ptr, octets.len);
+    SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &octets);
+}
+
+void TakeOid(smiOID& oid) {
+    TouchBytes(oid.ptr, oid.len * sizeof(smiUINT32));
+    SnmpFreeDescriptor(SNMP_SYNTAX_OID, &oid);
+}
+
+// Positions in a list count from 1.
+void ReadVarbinds(HSNMP_VBL vbl) {
+    const smiUINT32 n = SnmpCountVbl(vbl);
+    for (smiUINT32 i = 1; i <= n; ++i) {
+        smiOID name{};
+        smiVALUE value{};
+        if (!SnmpGetVb(vbl, i, &name, &value))
+            continue;
+        TakeOid(name);
+        switch (value.syntax) {
+        case SNMP_SYNTAX_OCTETS:
+        case SNMP_SYNTAX_IPADDR:
+        case SNMP_SYNTAX_OPAQUE:
+        case SNMP_SYNTAX_NSAPADDR:
+            TakeOctets(value.value.string);
+            break;
+        case SNMP_SYNTAX_OID:
+            TakeOid(value.value.oid);
+            break;
+        default: // a number or no data: nothing to free
+            break;
+        }
+    }
+}
+
+void ReadContext(HSNMP_CONTEXT context) {
+    smiOCTETS text{};
+    if (SnmpContextToStr(context, &text))
+        TakeOctets(text);
+}
+
+void ReadEntity(HSNMP_ENTITY entity) {
+    char text[64];
+    smiUINT32 port = 0;
+    SnmpEntityToStr(entity, sizeof text, text);
+    SnmpGetPort(entity, &port);
+}
+
+// How many entities, contexts, PDUs and varbind lists a session holds (under its lock).
+using ObjectCounts = std::array<size_t, 4>;
+
+ObjectCounts CountObjects(const CSnmpSession& s) {
+    return {s.ObjectCount(TAG_ENTITY), s.ObjectCount(TAG_CONTEXT), s.ObjectCount(TAG_PDU),
+            s.ObjectCount(TAG_VBL)};
+}
+
+// A registered session and what it holds while no message is in it.
+struct Receiver {
+    HSNMP_SESSION handle;
+    ObjectCounts idle;
+};
+
 // Built once and kept for the whole process, so starting the library and registering the sessions
 // is not repeated per input. State left in a session would therefore carry over to the next input.
 struct Fixture {
     CRef<CApiSession> decoder;
-    std::vector<HSNMP_SESSION> sessions;
+    std::vector<Receiver> sessions;
 
     Fixture() {
         if (!SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr))
@@ -53,7 +126,8 @@
             }
             if (api->Register(0, 0, ctx, i == 2 ? &oid : nullptr, 1) != 0)
                 std::abort();
-            sessions.push_back(h);
+            // A filter's context stays in its session, so the idle counts need not be zero.
+            sessions.push_back({h, CountObjects(*s)});
         }
     }
 };
@@ -78,7 +152,8 @@
         rec.insert(rec.end(), data, data + size);
     }
     ProcessTrapRecord(f.decoder.get(), rec.data(), rec.size());
-    for (HSNMP_SESSION h : f.sessions) {
+    for (const Receiver& r : f.sessions) {
+        const HSNMP_SESSION h = r.handle;
         HSNMP_ENTITY src, d;
         HSNMP_CONTEXT c;
         HSNMP_PDU p;
@@ -88,12 +163,23 @@
             HSNMP_VBL l = 0;
             if (!SnmpGetPduData(p, nullptr, nullptr, nullptr, nullptr, &l))
                 std::abort();
+            ReadVarbinds(l);
+            ReadContext(c);
+            ReadEntity(src);
+            ReadEntity(d);
             SnmpFreeVbl(l);
             SnmpFreePdu(p);
             SnmpFreeContext(c);
             SnmpFreeEntity(src);
             SnmpFreeEntity(d);
         }
+        // With its queue empty and every handle freed, the session is back to what it held before.
+        CRef<CSnmpSession> s = LookupHandle<CSnmpSession>(h);
+        if (!s)
+            std::abort();
+        std::lock_guard<CRecursiveLock> lock(s->m_lock);
+        if (CountObjects(*s) != r.idle)
+            std::abort();
     }
     std::lock_guard<CRecursiveLock> lock(f.decoder->m_lock);
     // Decoding must leave no PDU or entity behind in the decoder session, since a leftover would
